Waiting for text in StandinPeer costs more than it should when the server sends a lot. While Await waits, it searches the same unread text again after each read, so a long wait grows quadratically with the amount received. Switching between plain and compressed data copies the remaining bytes into a new string, and each read needs two system calls even when data is already queued. Please make the receive path cheaper, so that tests with large output spend their time on the server. The text that Await returns and the point where inflation starts and ends must stay as they are.

The central cost is in Await. Each turn of its loop calls m_text.find(needle, m_position), and when that fails it waits for one more read and tries again. m_position moves only when a match is found, so during a single wait each search starts at the same place and covers everything that the earlier searches have already ruled out.

Take the 7-byte needle "m3000: " with m_position at 0, and suppose that it arrives only after three reads of 65536 bytes each. The three failed searches cover 65536, 131072 and 196608 bytes, which is 393216 bytes in total for 196608 bytes of text. With smaller reads the ratio gets worse, because the number of searches grows while the text stays the same.

The remedy is to remember how far the search has got. After a failure, no match can start where the whole needle would already have fitted, so the only open start positions are the last needle.size() - 1 bytes of m_text. A local variable from, initially m_position, moves to that point after each failure. In the example the second search then starts at 65530 and covers 65542 bytes, and so does the third, starting at 131066. The total is 196620 bytes, which is almost exactly the size of the text.

The overlap matters for correctness, because a needle can be split between two reads. If the first read ends in "m30" and the next one begins with "00: ", the match starts 3 bytes before the old end of the text. The new start lies 6 bytes before that end, so the match is still found. Starting at the old end would be slightly cheaper, but it would miss this case.

Two bounds need care. If m_text is shorter than the needle, the subtraction must not wrap around, so the overlap is capped at m_text.size(). The start must also never fall behind its earlier value, because that would reach into text that has already been consumed, so I take the maximum of the two. An empty needle makes needle.size() - 1 wrap, but find returns at once for an empty needle and that line is never reached.

I keep from local to Await instead of storing it in the object. A later call may look for a different needle, and what was ruled out for one needle says nothing about another. The returned text is still cut from m_position to the end of the match, so callers get the same string, such as the one a test keeps from waiting for "commands typed.".

The second cost is copying in Take. When a start sequence is expected, all incoming bytes are appended to m_held, the sequence is looked for there, and whatever follows it is copied again into rest. For a 2000-byte read with a 5-byte sequence at offset 40, that means 2000 bytes copied into m_held, 40 bytes into a temporary for m_text, and 1955 bytes into rest before any of them is inflated.

With nothing held, the sequence can be looked for directly in bytes, and the remainder can be passed on as a string_view. The same 2000-byte read then copies just the 40 plain bytes into m_text. m_held is filled only when the sequence is not found, which is the one case where the bytes must outlive the call.

The split case still has to work. If the sequence is "bc", a first read of "xab" goes into m_held, and a second read of "cyz" is appended to give "xabcyz". The sequence is found at position 2, "xa" goes to m_text, and "yz" is the remainder. Here the remainder lies in the held bytes, so a plain view into m_held would dangle as soon as m_held is emptied. I therefore move the held string into a local one first and make the view from that local. The order is important, because a short string keeps its characters inside the object, so moving it changes their address.

I considered giving the held bytes the same resumed search as Await. However, ExpectCompressionStart can probably be called again with another sequence while bytes are still held, and those bytes would then need a full search for the new sequence. Remembering that would take more state in the class. The held case is also short when a test expects compression just before it starts, so a full search of m_held stays the safer choice.

At the end of a compressed stream, the present code builds a string from m_z.next_in and m_z.avail_in. Those bytes are simply the tail of bytes, since the input of inflate is that view. A substr of the last avail_in bytes gives the same content without a copy, and it stays valid because the caller's buffer, or the local held string, lives until Take returns.

The output buffer for inflate is 16384 bytes, so a compressed read that expands to 200000 bytes needs at least 13 calls. On each return, zlib also copies the end of the output into its window, so that later data can refer back to it. With a 65536-byte buffer, 4 calls are enough, and fewer bytes are copied into the window. The price is a larger stack frame, and Take calls itself only when the data switches between plain and compressed, so I accept that. Inflating straight into m_text looks tempting, but growing a string first fills the new space with zeros, which gives away most of the gain.

ReadSome calls poll before each recv. While the server is sending a burst, the data is already queued and poll tells us nothing new. Trying recv with MSG_DONTWAIT first needs one system call in that case. Only when errno is EAGAIN does the code fall back to poll with the same wait and then recv as before. The failed first attempt costs something only when the peer is about to wait anyway. End of file and other errors still return false. A closed descriptor now fails at once, where poll ignores a negative descriptor and waits out the timeout. I also keep exactly one successful recv per call. Draining the socket would read beyond the awaited text, and a test that calls ExpectCompressionStart after Await could then find that the sequence has already gone by as plain text.

A test should pin down behaviour, not speed. The useful cases are a needle split across two reads, a needle longer than all the text so far, a start sequence arriving whole and in two parts, and plain text directly behind the end of a stream. The existing integration tests already wait for text with both START_V1 and START_V2, so they probably exercise the common paths. Splitting at a chosen byte would need a peer that controls its own writes.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 // posix_spawn is handed the test's own environment through this.
 extern char** environ;
@@ -137,12 +140,18 @@
 // False on timeout, poll error, end of file or recv error; Await treats every one of these as a
 // failure.
 bool StandinPeer::ReadSome(std::chrono::milliseconds wait) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) {
-        return false;
-    }
     char buffer[65536];
-    const ssize_t got = recv(m_fd, buffer, sizeof buffer, 0);
+    // Bytes that are already queued are taken without asking poll first, which saves a system
+    // call per read while the server sends a lot. One read per call: Await looks at the text
+    // before more is taken.
+    ssize_t got = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN) {
+        pollfd p{m_fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) {
+            return false;
+        }
+        got = recv(m_fd, buffer, sizeof buffer, 0);
+    }
     if (got <= 0) {
         return false;
     }
@@ -157,7 +166,9 @@
         m_z.avail_in = static_cast<uInt>(bytes.size());
         int result = Z_OK;
         do {
-            Bytef out[16384];
+            // inflate copies the end of its output into its window at every return, so a large
+            // buffer saves copying as well as calls.
+            Bytef out[65536];
             m_z.next_out = out;
             m_z.avail_out = sizeof out;
             result = inflate(&m_z, Z_SYNC_FLUSH);
@@ -168,7 +179,8 @@
         // Bytes after the end of the stream are plain again and go back through Take, where they
         // may hold another start sequence.
         if (result == Z_STREAM_END) {
-            const std::string rest(reinterpret_cast<char*>(m_z.next_in), m_z.avail_in);
+            // The unread input is the tail of bytes, which stays valid until Take returns.
+            const std::string_view rest = bytes.substr(bytes.size() - m_z.avail_in);
             inflateEnd(&m_z);
             m_inflating = false;
             ++m_streamsEnded;
@@ -180,17 +192,29 @@
         m_text += bytes;
         return;
     }
-    // Bytes are held back because the sequence may be split across reads. Until it is found,
-    // nothing reaches m_text; only the timeout message shows m_held.
-    m_held += bytes;
-    const std::size_t at = m_held.find(m_startSequence);
-    if (at == std::string::npos) {
-        return; // shown once the start sequence (or a timeout) settles it
+    // With nothing held, the sequence is looked for in bytes itself, without a copy. Bytes are
+    // held back only when it is not there, because it may be split across reads. Until it is
+    // found, nothing reaches m_text; only the timeout message shows m_held.
+    std::string_view pending = bytes;
+    if (!m_held.empty()) {
+        m_held += bytes;
+        pending = m_held;
+    }
+    const std::size_t at = pending.find(m_startSequence);
+    if (at == std::string_view::npos) {
+        // Shown once the start sequence (or a timeout) settles it.
+        if (m_held.empty()) {
+            m_held = bytes;
+        }
+        return;
     }
     // Text before the sequence is plain; the sequence itself is dropped from the log.
-    m_text += m_held.substr(0, at);
-    const std::string rest = m_held.substr(at + m_startSequence.size());
-    m_held.clear();
+    m_text += pending.substr(0, at);
+    const std::size_t next = at + m_startSequence.size();
+    // The rest may lie in the held bytes, so a local string owns them while Take goes on. The
+    // view is made after the move, since a short string takes its characters to a new address.
+    const std::string held = std::exchange(m_held, std::string());
+    const std::string_view rest = (held.empty() ? bytes : std::string_view(held)).substr(next);
     m_startSequence.clear();
     // A fresh stream, so state from an earlier stream cannot carry over; inflateInit expects a
     // zlib header.
@@ -203,15 +227,21 @@
 std::string StandinPeer::Await(std::string_view needle) {
     // The deadline covers the whole call, not each read.
     const auto deadline = std::chrono::steady_clock::now() + TIMEOUT;
+    // Where the next search starts. Starting at m_position skips text already consumed; each
+    // failed search then moves it on, so a long wait does not search the same text again.
+    std::size_t from = m_position;
     for (;;) {
-        // Searching from m_position skips text already consumed. A needle split across reads is
-        // found once its second part is appended.
-        const std::size_t at = m_text.find(needle, m_position);
+        const std::size_t at = m_text.find(needle, from);
         if (at != std::string::npos) {
             std::string seen = m_text.substr(m_position, at + needle.size() - m_position);
             m_position = at + needle.size();
             return seen;
         }
+        // Only the last needle.size() - 1 bytes can still begin a match. They are searched again,
+        // so a needle split across reads is found once its second part is appended. The needle is
+        // not empty here, since an empty one is found at once.
+        const std::size_t tail = std::min(m_text.size(), needle.size() - 1);
+        from = std::max(from, m_text.size() - tail);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !ReadSome(left)) {
